The uniformity tests for stratified parts use classes whose rows all go into some part, so the case where the parts take fewer rows than the classes hold is untested. A user who cuts a sample that way needs every row to be equally likely to be left out. Check this over seeded draws, both with consecutive seeds and with seeds from the system.

The present stratified test takes parts of 6 and 3 rows from classes of 6 and 3. Its shares are 4 and 2, and 2 and 1, so the nine slots use up all nine rows. PlanStratifiedParts also has to handle parts that add up to less than the classes hold, and it then gives -1 to a row that is in no part. With classes of 6 and 3 that value cannot occur, so a bias in which rows are left over would pass unnoticed.

I want the smallest example with exact shares, so that the expected chances need no rounding argument. Classes of 8 and 4 with the same part sizes do this: 8 * 6 / 12 is 4, 8 * 3 / 12 is 2, and the second class gives 2 and 1. The counts are therefore again 4, 2, 2, 1, while 2 rows of class 0 and 1 row of class 1 stay out on each draw. A row of class 0 is in a given slot of the first part with chance 4/8 * 1/6, and in a given slot of the second with 2/8 * 1/3. Both are 1/12, class 1 gives the same value, and the chance of being in no part is 3/12.

BucketTally already supports this: with 9 values of chance 1/12 each, it appends a tenth cell holding the remaining 1/4. What is missing is the mapping from a slot to a cell. If the first row of class 0 gets -1, passing that straight to Add would index outside the counts. With a small helper, -1 becomes cell 9, while slot 6 stays cell 6. Over 2000 seeds the tenth cell expects 500 draws and the others about 167 each, well above the five that Testable asks for.

I prefer a separate test to a change of the 6 and 3 example, because the full case is worth keeping and its chance of 1/9 stays easy to read. The new test should pin three things: the slot of the first row of class 0, the slot of the last row of class 1, and which row of class 1 is left out. The third is a direct check of the left-out row, with chance 1/4 for each of the four rows. RowInSlot can find that row by searching for -1, but it also returns -1 when it finds nothing, so I assert that the result is a real row before counting it.

Each parameter value gains three chi-square checks. For seeds from the system, the false-alarm chance is shared among a fixed maximum number of tests; three more probably fit, but that should be confirmed. The consecutive seeds give the same counts on every run, so one run settles whether those checks pass at the 0.1% level.

@@ -158,6 +158,10 @@
   }
   return -1;
 }
+
+// The cell of a row's slot in a tally of NdxSlots slots of one cell each,
+// whose one further cell counts the draws that give the row no slot (-1).
+int CellOfSlot(int NdxSlot, int NdxSlots) { return NdxSlot < 0 ? NdxSlots : NdxSlot; }
 
 // The mix with options: the rows drawn again are any of the class's
 // equally often, and every row is as likely as any other in the first slot
@@ -229,6 +233,37 @@
   }
 }
 
+// Stratified parts that leave rows over, of 6 and 3 rows from classes of 8
+// and 4: the parts take 4 and 2 rows of class 0, 2 and 1 of class 1, so
+// every row of either class is in every slot of either part with chance
+// 1/12 and in no part with chance 3/12. The one row of class 1 that is left
+// out is any of its four equally often.
+TEST_P(UniformityTest, EveryRowIsEquallyLikelyToBeLeftOutOfStratifiedParts) {
+  const bool BlnSystem = GetParam();
+  const int DyaNdxHeld[] = {8, 4};
+  const int DyaNdxSizes[] = {6, 3};
+  int DyaNdxCounts[4];
+  TDataManip::StratifyCounts(2, DyaNdxHeld, 2, DyaNdxSizes, DyaNdxCounts);
+  ASSERT_EQ(std::vector<int>(DyaNdxCounts, DyaNdxCounts + 4), (std::vector<int>{4, 2, 2, 1}));
+  std::vector<std::vector<int>> DyaDyaNdxSlots = {std::vector<int>(8), std::vector<int>(4)};
+  int* const DyaPtrSlots[] = {DyaDyaNdxSlots[0].data(), DyaDyaNdxSlots[1].data()};
+  TTally TallyFirstRowA = BucketTally(9, 9, 1.0 / 12);
+  TTally TallyLastRowB = BucketTally(9, 9, 1.0 / 12);
+  TTally TallyLeftOutB = BucketTally(4, 4, 0.25);
+  for (const unsigned int NdxSeed : Seeds(BlnSystem, 2000)) {
+    Common::SeedRandom(NdxSeed);
+    TDataManip::PlanStratifiedParts(2, DyaNdxHeld, 2, DyaNdxCounts, DyaPtrSlots);
+    TallyFirstRowA.Add(CellOfSlot(DyaDyaNdxSlots[0][0], 9));
+    TallyLastRowB.Add(CellOfSlot(DyaDyaNdxSlots[1][3], 9));
+    const int NdxLeftOut = RowInSlot({DyaDyaNdxSlots[1]}, -1);
+    ASSERT_GE(NdxLeftOut, 0) << "no row of class 1 is left out with seed " << NdxSeed;
+    TallyLeftOutB.Add(NdxLeftOut);
+  }
+  ExpectUniform(TallyFirstRowA, BlnSystem, "the first row of class 0, its slot or none");
+  ExpectUniform(TallyLastRowB, BlnSystem, "the last row of class 1, its slot or none");
+  ExpectUniform(TallyLeftOutB, BlnSystem, "the row of class 1 in no part");
+}
+
 // Stratified parts of 6 and 3 rows from classes of 6 and 3: each class
 // gives each part its share (4 and 2, 2 and 1), so every row of either
 // class is in every slot of either part with the same chance, 1/9.
